Closing a handle calls the drive's `close()` straight away, even while another thread is still in a request on that same handle, so the drive can be closed under a running read. And if `create_file` runs out of memory after the drive has accepted `open()`, that open is never closed. Each successful `open()` should be matched by one `close()`, made only when no request still uses the handle; handles left open at normal program exit should be closed too. `close_handle` must still return at once, and the handle must stop working immediately.

`handle_of` gives its caller a copy of the table entry, which contains a `shared_ptr` to the drive. `device_io_control` keeps such a copy in a local variable while it serves a request. That copy keeps the drive object alive, but it says nothing about whether the drive is still open. `close_handle` moves the drive out of the entry, erases the entry, and then calls `drive->close()` without asking whether anyone else still holds a copy.

Suppose the first handle is 0x1000. Thread A starts a raw read on it and has its copy from `handle_of`. Thread B calls `close_handle(0x1000)`. Under the present lines, B calls `close()` while A may be inside `read_raw`, or just about to call it. The device layer promises to be thread-safe, yet here each drive has to cope with a read that overlaps or follows its own `close()`. For `fixed_disc_drive`, `close()` does nothing, so the overlap is harmless there. A drive that releases a device in `close()` would probably fail the read or use a resource that is gone.

The second problem is in `create_file`. After `drive->open(args)` returns true, the function still allocates a `read_ahead` and a map node. If either allocation throws, the exception leaves the function with the drive open and no handle in the table, so nothing can ever call `close()` for that open. This is rare, but it has the same root cause: nothing owns the successful `open()`.

I therefore want the open itself to have an owner. The simplest owner is the `shared_ptr` that the entry already carries. A small helper, `open_drive`, calls `open()` and returns a `shared_ptr` that points to the same drive object, but whose deleter calls `close()`. The deleter also captures the original pointer, so the drive outlives its own `close()` even if its letter is unmounted in the meantime. `open_handle` keeps its type, and `handle_of(handle).drive` still points to the mounted drive object, so `device_io_control` needs no change.

With that in place, the example goes differently. B's `close_handle(0x1000)` takes the entry out and drops its reference, and it returns 1 without waiting for A. A's copy is then the last one, so `close()` runs on A's thread when A's request lets go of it. A later lookup of 0x1000 finds no entry and yields an empty `open_handle`, as it does today. When no request is running, B holds the last reference, and `close()` still happens inside `close_handle`, before it returns.

An alternative is to count running requests in the table and let `close_handle` wait until the count reaches zero. That would block the closing thread for as long as a slow read takes, and every request would have to report its end to the table. Another is a mutex in each entry, held during a request, but it would make requests on one handle queue up and would need a change in the code that serves them. The reference count already tracks exactly the users that matter, so I prefer to use it.

The failure path in `create_file` then takes care of itself, provided the order is right. I build `entry` before the table is locked, check its drive for a refusal, and only then allocate the `read_ahead`. If that allocation throws, `entry` is destroyed and closes the drive. If `emplace` cannot allocate its node, it has not yet moved from `entry`, so the same thing happens. The control block of the new `shared_ptr` is also an allocation, and the standard covers it: when that constructor throws, it calls the deleter on the pointer. A refused `open()` returns an empty pointer before any deleter exists, so `create_file` returns `INVALID_HANDLE_VALUE` and no `close()` is made.

The lock needs some care, because dropping a reference can now call into a drive. In `close_handle` I move the whole entry into a local variable before erasing the map node, so what is erased no longer holds a drive, and I release the reference after the locked block ends. In `create_file`, `entry` is declared before the `lock_guard`, so during unwinding the mutex is released first and the drive is closed afterwards. A slow `close()` therefore never holds up other handles. I want the comment on the table to state this rule, since a later change could easily break it.

There are two side effects. The table is a function-local static, so at normal exit its destructor drops the remaining entries, and drives with handles still open now get their `close()`. Today they are destroyed without it. Also, `close()` now runs from a `shared_ptr` deleter, so an exception thrown by it would terminate the program instead of reaching the caller of `close_handle`. I expect no drive throws there, but the back-ends should be checked for it.

A test can use a fake drive that counts its `open()` and `close()` calls. It should take a copy with `handle_of`, call `close_handle`, and check that the result is 1, that `open_handle_count()` has dropped, and that the `close()` count is still 0. After the copy is released, the count should be 1. Without an outstanding copy, the count should be 1 as soon as `close_handle` returns.

Three more cases are worth pinning down. Closing the same handle twice should return 1 and then 0, with a single `close()` on the drive. With two handles on one drive, closing the first should call `close()` once and leave the second usable, because each handle has its own owning pointer and its own reference count. A drive that refuses `open()` should see no `close()` at all.

@@ -12,7 +12,8 @@
 namespace {
 
 // The mutex guards both the counter and the map; every function here that uses them locks it
-// first.
+// first. No drive is let go under it: the last copy of an entry's drive calls close(), which may
+// be slow.
 struct handle_table {
     std::mutex mutex;
     // Counts up, never handing out null or INVALID_HANDLE_VALUE, nor a value still open.
@@ -28,6 +29,19 @@
     return table;
 }
 
+// Opens the drive for one handle; none when the drive refuses. The result points to the drive
+// itself, but owns this one open(): when its last copy goes, the drive's close() is called. A
+// request holds a copy while it runs (handle_of), so close() never overtakes it.
+std::shared_ptr<cd_drive> open_drive(const std::shared_ptr<cd_drive> &drive, const open_args &args)
+{
+    if (!drive->open(args))
+        return nullptr;
+    // The deleter holds the drive as well, so that it outlives its close() even when its letter
+    // is unmounted meanwhile. Should this constructor run out of memory, it calls the deleter
+    // before it throws, and the drive is closed then too.
+    return std::shared_ptr<cd_drive>(drive.get(), [drive](cd_drive *) { drive->close(); });
+}
+
 }  // namespace
 
 open_handle handle_of(HANDLE handle)
@@ -36,7 +50,8 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     auto it = table.open.find(reinterpret_cast<uintptr_t>(handle));
     // Returned by value: a reference into the map could dangle once the lock is released and
-    // another thread closes the handle.
+    // another thread closes the handle. The copy also keeps the drive open: its close() comes
+    // only after the caller has let the copy go.
     return it == table.open.end() ? open_handle{} : it->second;
 }
 
@@ -56,9 +71,14 @@
     args.creation = creation;
     args.flags = flags;
     // Opened before the table is locked, so a slow drive does not hold up other handles; a refusal
-    // leaves no entry behind.
-    if (!drive->open(args))
+    // leaves no entry behind. From here on `entry` owns the open(): whatever throws below, the
+    // drive is closed again, and after the lock is released, since the lock is taken later.
+    open_handle entry;
+    entry.drive = open_drive(drive, args);
+    if (!entry.drive)
         return INVALID_HANDLE_VALUE;
+    // Each handle gets its own read_ahead, even when several share one drive.
+    entry.ahead = std::make_shared<read_ahead>();
     handle_table &table = handles();
     std::lock_guard<std::mutex> lock(table.mutex);
     uintptr_t handle;
@@ -68,26 +88,28 @@
         table.next += 4;
     } while (handle == 0 || handle == reinterpret_cast<uintptr_t>(INVALID_HANDLE_VALUE) ||
              table.open.count(handle));
-    // Each handle gets its own read_ahead, even when several share one drive.
-    table.open.emplace(handle, open_handle{std::move(drive), std::make_shared<read_ahead>()});
+    // Moved from only once the map has its node, so `entry` still owns the open() if that fails.
+    table.open.emplace(handle, std::move(entry));
     return reinterpret_cast<HANDLE>(handle);
 }
 
 BOOL close_handle(HANDLE handle)
 {
-    std::shared_ptr<cd_drive> drive;
+    open_handle entry;
     {
         handle_table &table = handles();
         std::lock_guard<std::mutex> lock(table.mutex);
         auto it = table.open.find(reinterpret_cast<uintptr_t>(handle));
         if (it == table.open.end())
             return 0;
-        // Taken out and erased under the lock, so of two racing closes only one reaches the drive;
-        // close() then runs unlocked.
-        drive = std::move(it->second.drive);
+        // Taken out and erased under the lock, so of two racing closes only one gets the entry,
+        // and no later request finds it.
+        entry = std::move(it->second);
         table.open.erase(it);
     }
-    drive->close();
+    // Let go unlocked. The drive's close() runs here, unless a request on another thread still
+    // holds a copy of the entry: then it runs when that request ends, and nobody waits for it.
+    entry.drive.reset();
     return 1;
 }
 
